Setting up the folder in the newest-first listing test takes separate statements per replay: one for the path, one that writes the file and one that sets its time, with the two same-second saves interleaved. A time is easily given to the wrong file. Each replay's name, content and time should be set up together, with the same files, times and expectations as today.

The setup of AFolderListsNewestFirstWithEachGamesFields repeats one pattern five times: build a path from `dir`, write a file there, then call `writtenAt` with the same path and a minute. Three of the files go through `ReplayWriter::save` under `ASSERT_TRUE`, and two go through `writeFile`. The order of the list depends on the minutes, yet each minute stands in a statement of its own. For `first` and `second` the path, the save and the time are even spread over three pairs of lines.

That layout invites a quiet mistake. If `writtenAt(first, 5)` were copied and its argument left unchanged, `second` would keep the time that its own save gave it instead of minute 5. No compiler would object, and the list might well still come out in the expected order. When the helper that writes the file also sets the time, the path is named once and this mistake is no longer possible.

I add two helpers beside `writtenAt`: `addGame` for a `ReplayWriter` and `addBytes` for raw contents. Each returns the path, because the test needs it for its expected entries. A single helper taking bytes would be shorter, since `bytes()` gives the whole file, but then this test would no longer go through `save` and would lose its check that saving succeeds. Two names rather than overloads also let the damaged file's contents be passed as a plain braced list without any doubt about which parameter type it is meant for.

As an example, the oldest game today takes a declaration, an asserted save of `game(3725, ~0ull, {37, false})` and `writtenAt(oldest, 1)`. Afterwards one `addGame` call receives the same name, the same game and the minute 1, and `oldest` holds the same path. The damaged file still gets the eight bytes starting with 'P', 'K', 3, 4 and the minute 0. The file names, the game arguments and the minutes 1, 5, 5, 3 and 0 all carry over, so the expected list needs no change.

Two details need care. `ASSERT_TRUE` cannot be used in a function that returns a string, so `addGame` uses `EXPECT_TRUE` and prints the path. A failed save is still recorded as a failure, and if it leaves no file behind, `last_write_time` in its throwing form then ends the test. The other detail is the pair at minute 5. `writtenAt` adds the minute to a `base` that it probably takes from the clock on each call, so the two times may differ slightly. `first` still gets its time before `second`, as it does now, and only the save of `second` moves after that. No new case is needed, because the existing expectations already pin down the order and the fields of all five entries.

@@ -48,26 +48,39 @@
     std::filesystem::last_write_time(path, base + std::chrono::minutes(minute));
 }
 
+// Adds a game's replay to the folder as if saved at `minute`; returns its path.
+std::string addGame(const TempDir& dir, const std::string& name, const ReplayWriter& writer,
+                    int minute) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(writer.save(path)) << path;
+    writtenAt(path, minute);
+    return path;
+}
+
+// The same for a file of any contents.
+std::string addBytes(const TempDir& dir, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes, int minute) {
+    const std::string path = dir / name;
+    writeFile(path, bytes);
+    writtenAt(path, minute);
+    return path;
+}
+
 } // namespace
 
 TEST(ReplayList, AFolderListsNewestFirstWithEachGamesFields) {
     TempDir dir;
-    const std::string oldest = dir / "2026-12-15_13-49-25.cvreplay";
-    ASSERT_TRUE(game(3725, ~0ull, {37, false}).save(oldest));
-    writtenAt(oldest, 1);
+    const std::string oldest =
+        addGame(dir, "2026-12-15_13-49-25.cvreplay", game(3725, ~0ull, {37, false}), 1);
     // Two saves within one second: the count in the name tells them apart.
-    const std::string first = dir / "2026-12-15_14-00-00.cvreplay";
-    const std::string second = dir / "2026-12-15_14-00-00_2.cvreplay";
-    ASSERT_TRUE(game(600, 300, {5, true}).save(first));
-    ASSERT_TRUE(game(60 * 61, ~0ull, {100, true}).save(second));
-    writtenAt(first, 5);
-    writtenAt(second, 5);
-    const std::string older = dir / "copied.cvreplay";
-    writeFile(older, asVersion2(game(59, 0, {9, false}).bytes()));
-    writtenAt(older, 3);
-    const std::string damaged = dir / "2026-12-15_12-00-00.cvreplay";
-    writeFile(damaged, std::vector<std::uint8_t>{'P', 'K', 3, 4, 20, 0, 0, 0});
-    writtenAt(damaged, 0);
+    const std::string first =
+        addGame(dir, "2026-12-15_14-00-00.cvreplay", game(600, 300, {5, true}), 5);
+    const std::string second =
+        addGame(dir, "2026-12-15_14-00-00_2.cvreplay", game(60 * 61, ~0ull, {100, true}), 5);
+    const std::string older =
+        addBytes(dir, "copied.cvreplay", asVersion2(game(59, 0, {9, false}).bytes()), 3);
+    const std::string damaged =
+        addBytes(dir, "2026-12-15_12-00-00.cvreplay", {'P', 'K', 3, 4, 20, 0, 0, 0}, 0);
     writeFile(dir / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
 
     const std::vector<ReplayEntry> list = ReplayList::read(dir.path(), kRules);
